The data type reader tests cover values read through BufferToValue, but not the binary values that are decoded straight from their bytes, and the slot text they compare stops at four bytes. Please cover in-place decoding of 32-bit and 64-bit integers, doubles and booleans, comparing whole eight-byte slots with what BufferToValue stores, because a disagreement would give one column value two readings.

ReadValue fills an eight-byte slot through one of the two BufferToValue functions and then reports `pgvt::Hex(slot, 4)`, so half of the slot never reaches a check. That is enough for a 32-bit field but not for a 64-bit one. The double 1.5 arrives as 3f f8 followed by six zero bytes and lies in the slot as six zero bytes followed by f8 3f. Today's result for it is "00 00 00 00", which is also what an untouched slot gives.

The second gap is that ReadValue only calls BufferToValue. TPgBinaryConverter has another route for binary values: InPlaceKind says whether a column can be decoded where its bytes lie, InPlaceSize gives the size that route accepts, and InPlaceToValue does the decoding and promises the slot that BufferToValue would leave. Two routes to one value can drift apart, so the promise deserves a check next to the reader tests.

I give ReadValue a last parameter, slotBytes, with a default of 4. The calls that omit it keep their four-byte texts, whereas widening the text for everyone would mean rewriting expected strings that have nothing to do with this. With 8, the double reads "00 00 00 00 00 00 f8 3f". The new test has a small table with the kind, the wire bytes and the full expected slot. It calls InPlaceToValue directly for each row, so the decoding is checked whatever the type table says. For the integer 258, the bytes 00 00 01 02 must give "02 01 00 00 00 00 00 00", and the four trailing zero bytes also show that a 32-bit value does not spill past its field. A boolean must likewise change only two bytes.

To compare with BufferToValue, I go through the data type codes 0 to 255 and ask InPlaceKind about each one with sub-type 0 and default settings. Where the answer is the row's kind, ReadValue must produce the same eight bytes. Naming one type per kind would be shorter, but it would miss a second type that shares a kind. The loop does not insist that some type is found for a kind, because InPlaceKind also weighs the sub-type and the session. The direct decoding check is what keeps a row meaningful in that case.

InPlaceSize is pinned to the length of each row's bytes, since a value of any other size has to go through BufferToValue. An int2 value in a 32-bit field is an example: its two bytes must not be taken for four. I leave out timestamps and numerics. A numeric is decoded into a value object, and a timestamp probably is too, so neither fits a plain eight-byte slot and both would need a different setup. No new include is needed, as the converter, the hex helpers and std::to_string come from headers these tests already rely on.

@@ -21,7 +21,9 @@
   size_t Left = 0;   // bytes of the value not read
 };
 
-TRead ReadValue(bool text, uint16_t dataType, const std::vector<uint8_t>& bytes, uint16_t sub = 0) {
+// slotBytes: how many bytes of the slot the answer shows, at most 8.
+TRead ReadValue(bool text, uint16_t dataType, const std::vector<uint8_t>& bytes, uint16_t sub = 0,
+                size_t slotBytes = 4) {
   uint8_t slot[8] = {};
   TPgValueDest d;
   d.Data = slot;
@@ -33,7 +35,7 @@
       TPgTextConverter::BufferToValue(&p, size, TPgConvertSettings(), false, sub, dataType, d);
     else
       TPgBinaryConverter::BufferToValue(&p, size, TPgConvertSettings(), false, sub, dataType, d);
-    r.Slot = pgvt::Hex(slot, 4);
+    r.Slot = pgvt::Hex(slot, slotBytes);
   } catch (const Exception& e) {
     r.Slot = std::string("raised ") + e.what();
   }
@@ -70,6 +72,34 @@
   }
 }
 
+TEST(PgDataTypeReadersTest, AValueDecodedInPlaceIsTheOneTheReaderStores) {
+  struct TCase {
+    const char* Name;
+    TPgBinaryConverter::TInPlaceKind Kind;
+    std::vector<uint8_t> Bytes;
+    const char* Slot;  // all 8 bytes: nothing is written behind a shorter field
+  } cases[] = {
+      {"int4", TPgBinaryConverter::ipInt32, FromHex("00 00 01 02"), "02 01 00 00 00 00 00 00"},
+      {"int8", TPgBinaryConverter::ipInt64, FromHex("01 02 03 04 05 06 07 08"), "08 07 06 05 04 03 02 01"},
+      {"float8", TPgBinaryConverter::ipFloat8, FromHex("3f f8 00 00 00 00 00 00"), "00 00 00 00 00 00 f8 3f"},
+      {"bool", TPgBinaryConverter::ipBoolean, FromHex("01"), "ff ff 00 00 00 00 00 00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t size = static_cast<int32_t>(c.Bytes.size());
+    EXPECT_EQ(TPgBinaryConverter::InPlaceSize(c.Kind), size);
+    alignas(8) uint8_t slot[8] = {};
+    TPgBinaryConverter::InPlaceToValue(c.Kind, c.Bytes.data(), size, slot);
+    EXPECT_EQ(pgvt::Hex(slot, 8), c.Slot);
+    // The data types decoded this way store the same through BufferToValue.
+    for (uint16_t t = 0; t <= 255; t++) {
+      if (TPgBinaryConverter::InPlaceKind(0, t, TPgConvertSettings()) != c.Kind) continue;
+      SCOPED_TRACE("data type " + std::to_string(t));
+      EXPECT_EQ(ReadValue(false, t, c.Bytes, 0, 8).Slot, c.Slot);
+    }
+  }
+}
+
 TEST(PgDataTypeReadersTest, ATypeWithoutReadersRaisesInEitherForm) {
   // An 8-bit integer field is never read from the wire: the binary reader
   // raises before it reads, the text reader after reading the text over.
